The audit tests do not pin down which parts record a lost straight pipe gets back. Every record-less pipe they build has DN 100, and the standard set holds a single straight-pipe record, so a restore that ignored the nominal width would still pass. Please cover a pipe dictionary with two widths and expect each lost pipe to get the record of its own width. The findings test should also check that a run without fixing leaves the named pipe without a record, and that a pipe whose set is unknown stays in the drawing without one.

The helper `lostPipe` builds a straight pipe that has filed names but no parts record. It sets both ends to `setDn(100.0)`, and it sets the start connection to 100.0 again after `dwgInFields` has read the base fields. A caller can choose the set name and the dictionary's string id, but not the width. Every lost pipe that comes from this helper is therefore a DN 100 pipe.

That matters because of the catalogue the findings test uses. `enterStandardSet` enters one straight-pipe record, R1, with DN 100. When the audit recovers the named pipe, there is one record in the dictionary it could attach. A restore that compares the width and a restore that takes the first record it meets give the same result, so the existing check on `pipeRecordId` cannot tell them apart.

The tee test already closes this gap for tees. It enters two records that differ in the branch width and expects the restore to pick the matching one. The straight pipe deserves the same treatment: it has its own `getLevel1Value`, so the tee case says little about whether the pipe supplies the right key.

The smallest way to get there is a third parameter on `lostPipe`, a nominal width that defaults to 100.0. The calls that pass two names keep building the DN 100 pipe they build today. The width has to reach both places in the helper. If the call after `dwgInFields` kept its fixed 100.0, a pipe requested with 50.0 would end up with 100.0 at its start and 50.0 at its end, and the lookup would probably use the wrong one.

I considered `lostCopyOf<qenDbRohr>` instead, which is how the tee test loses its record. It would work from a pipe that was first sized by the DN 50 record. I prefer `lostPipe` here because the width is then given directly by the test and does not come from the record that the test later expects. It also needs no second pipe in the drawing.

The new test needs to know which stored record belongs to which width. The tee test solves this with a loop over two records that compares `getLevelValue(3)` with 50.0. Copying that loop for level 1 would leave two versions of the same search, so I move it into a fixture helper, `recordWithLevelValue`, which takes the dictionary, the level and the value. The tee test then uses the helper as well.

Moving the loop must not weaken the tee test. At present it opens indices 0 and 1 and asserts that both open, so it fails if the dictionary holds only one record. The helper runs until `recordAt` answers null, expects each record to open, and does not stop at the first match. That alone would accept a dictionary with one record, so the tee test additionally asserts that a record with 100.0 at level 3 exists. The competing record is then still guaranteed.

The new test enters a set PIPES with a dictionary Pipes that holds R1 from `pipeLeaf` and an R2 with DN 50, outer diameter 60.3 and wall 2.9. It looks for each width in turn, builds a lost pipe of that width, audits it with fixing, and expects status 120, the recovered message and the record of that width. A trace with the width makes clear which of the two passes failed.

Two widths are needed, not just the new one. Suppose the restore always took the first stored record, and that this is the DN 100 record. With the present `lostPipe`, the pipe has DN 100, so the check passes by accident. With the new test, the pipe given 100.0 still passes, but the pipe given 50.0 receives the DN 100 record, and the comparison with the DN 50 record fails. If the order were reversed, the pipe given 100.0 would fail instead. The test therefore does not depend on the stored order.

The findings test has two related gaps. The run without fixing on the named pipe is checked by its status 122 and its message, while the record itself is not read back. The pipe filed under NOSUCHSET is checked by status 120 and the "-> NOT loadable" text, and the test's own comment says that 120 is also the status of a recovered pipe. In both places I open the pipe for read and expect `getPartRecId()` to be null. The second place also asserts that the pipe opens, which separates it from the nameless pipe that fixing deletes. Each pointer sits in its own block, because the named pipe is opened for write later and must be closed by then.

I leave out a lost pipe whose width is missing from the dictionary. The audit probably reports it as not loadable, but none of the present checks settles that, and a test should not fix an outcome that I would be guessing. The same goes for a pipe whose two ends have different widths. The new parameter deliberately sets one width for both ends, which matches how the helper works today.

No product behaviour changes, and no existing expectation is dropped. I rely on level 1 being the nominal width of a straight-pipe record, as level 3 is the branch width of a tee. If that were wrong, the new test would stop at its assertion that the record exists and would not compare against a null id. When the tests are run, the point to confirm is that both passes of the new test reach the final comparison of record ids.

@@ -40,13 +40,28 @@
         return copyId;
     }
 
-    // A record-less straight pipe DN 100 with the filed names (none when empty).
-    AcDbObjectId lostPipe(const wchar_t* setName, const wchar_t* strId)
+    // The record whose value at the level (counted from 1) is the given one; null when none is.
+    // The search goes on behind a match, so that every record is checked to open.
+    static AcDbObjectId recordWithLevelValue(const AcDbObjectId& dictId, int level, double value)
+    {
+        AcDbObjectId found;
+        for (std::size_t i = 0; !recordAt(dictId, i).isNull(); ++i) {
+            AcDbObjectPointer<qenPartsDataDictRecord> record(recordAt(dictId, i), AcDb::kForRead);
+            EXPECT_EQ(record.openStatus(), Acad::eOk);
+            if (record.openStatus() == Acad::eOk && record->getLevelValue(level) == value)
+                found = record->objectId();
+        }
+        return found;
+    }
+
+    // A record-less straight pipe with the nominal width at both ends and the filed names (none
+    // when empty).
+    AcDbObjectId lostPipe(const wchar_t* setName, const wchar_t* strId, double dn = 100.0)
     {
         auto* pipe = new qenDbRohr();
         EXPECT_EQ(pipe->setGeometry(AcGePoint3d::kOrigin, AcGePoint3d(1000, 0, 0), AcGeVector3d::kZAxis), 1);
-        pipe->startAnschluss().setDn(100.0);
-        pipe->endAnschluss().setDn(100.0);
+        pipe->startAnschluss().setDn(dn);
+        pipe->endAnschluss().setDn(dn);
         AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
         // A blank pipe supplies the leading qenDbMediumObject fields. The values written after
         // them have to keep the order and types that qenDbPipeBaseObject::dwgInFields reads, so a
@@ -65,7 +80,7 @@
         // The qualified call reads the base class part only, bypassing any override in qenDbRohr.
         // The stream holds nothing beyond that part.
         EXPECT_EQ(pipe->qenDbPipeBaseObject::dwgInFields(&filer), Acad::eOk);
-        pipe->startAnschluss().setDn(100.0);
+        pipe->startAnschluss().setDn(dn);
         const AcDbObjectId id = append(pipe);
         pipe->close();
         return id;
@@ -115,6 +130,12 @@
     const AcDbObjectId named = lostPipe(L"PIPES", L"Pipes");
     EXPECT_EQ(static_cast<int>(audit(named, false, message)), 122);
     EXPECT_NE(message.find(L"material (PIPES/Pipes) is missing"), std::wstring::npos) << std::string(message.begin(), message.end());
+    {
+        // Closed again by the block, as the fixing run below opens the pipe for write.
+        AcDbObjectPointer<qenDbRohr> pipe(named, AcDb::kForRead);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        EXPECT_TRUE(pipe->getPartRecId().isNull());
+    }
     const AcDbObjectId unnamed = lostPipe(L"", L"");
     EXPECT_EQ(static_cast<int>(audit(unnamed, false, message)), 122);
     EXPECT_NE(message.find(L"material is missing"), std::wstring::npos);
@@ -131,10 +152,39 @@
     // the two outcomes apart.
     EXPECT_EQ(static_cast<int>(audit(unknown, true, message)), 120);
     EXPECT_NE(message.find(L"-> NOT loadable"), std::wstring::npos);
+    {
+        // The pipe stays in the drawing, still without a record.
+        AcDbObjectPointer<qenDbRohr> pipe(unknown, AcDb::kForRead);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        EXPECT_TRUE(pipe->getPartRecId().isNull());
+    }
     // With no names filed there is nowhere to look, and fixing deletes the part, so it isn't
     // opened again afterwards.
     EXPECT_EQ(static_cast<int>(audit(unnamed, true, message)), 123);
     EXPECT_NE(message.find(L"NOT recoverable -> DELETED"), std::wstring::npos);
+}
+
+TEST_F(PipeAuditTest, APipeIsRestoredByItsNominalWidth)
+{
+    // DN 50 beside the DN 100 of pipeLeaf, in the same dictionary.
+    const std::wstring smaller = L"  R2=P50:50:60.3:0:2.9:4.1:0:6000:0:0:0:0:0:0:0:0:Anfang:Ende\n";
+    std::vector<AcDbObjectId> dicts;
+    enterSet(db, L"PIPES", {{L"Rohre rawData V2", catalogue(L"", pipeLeaf(L"R1") + smaller, L"Pipes")}}, &dicts);
+    ASSERT_EQ(dicts.size(), 1u);
+    // Both widths are tried, because a search that ignored the width would return the same record
+    // twice and so be right for one of them.
+    for (const double dn : {50.0, 100.0}) {
+        SCOPED_TRACE(dn);
+        const AcDbObjectId recordId = recordWithLevelValue(dicts[0], 1, dn);
+        ASSERT_FALSE(recordId.isNull());
+        const AcDbObjectId lost = lostPipe(L"PIPES", L"Pipes", dn);
+        std::wstring message;
+        EXPECT_EQ(static_cast<int>(audit(lost, true, message)), 120);
+        EXPECT_NE(message.find(L"missing material recovered"), std::wstring::npos);
+        AcDbObjectPointer<qenDbRohr> restored(lost, AcDb::kForRead);
+        ASSERT_EQ(restored.openStatus(), Acad::eOk);
+        EXPECT_EQ(restored->getPartRecId(), recordId);
+    }
 }
 
 TEST_F(PipeAuditTest, ATeeIsRestoredByItsThreeNominalWidths)
@@ -146,15 +196,11 @@
     std::vector<AcDbObjectId> dicts;
     enterSet(db, L"PIPES", {{L"TStueck rawData V1", catalogue(L"", teeLeaf(L"R1") + reducing, L"Tees")}}, &dicts);
     ASSERT_EQ(dicts.size(), 1u);
-    AcDbObjectId reducingId;
     // The record is found by its level value 3, so the test doesn't rely on the order in which the
-    // dictionary stores its two records.
-    for (std::size_t i = 0; i < 2; ++i) {
-        AcDbObjectPointer<qenPartsDataDictRecord> record(recordAt(dicts[0], i), AcDb::kForRead);
-        ASSERT_EQ(record.openStatus(), Acad::eOk);
-        if (record->getLevelValue(3) == 50.0)
-            reducingId = record->objectId();
-    }
+    // dictionary stores its two records. The other one has to be there too, or the restore would
+    // have no choice to make.
+    ASSERT_FALSE(recordWithLevelValue(dicts[0], 3, 100.0).isNull());
+    const AcDbObjectId reducingId = recordWithLevelValue(dicts[0], 3, 50.0);
     ASSERT_FALSE(reducingId.isNull());
     auto* tee = new qenDbTStueck();
     const AcDbObjectId id = append(tee);
